UpdateString accepts whatever text it is given. An empty text makes that string and those behind it unreadable, although the formatted area still refers to them by number. A very long text can push the string-set past kMaxStringSet, the limit a record has to meet when it is added.

The model should refuse both, so that a driver's mistake shows up at the call that makes it. Answer EFI_INVALID_PARAMETER for an empty text and EFI_UNSUPPORTED for one that makes the set too large. Report each as misuse, naming the string and the record, and leave the record unchanged.

UpdateString takes the record's strings as a list, checks that the string number lies between 1 and the size of that list, and then assigns the caller's text to the chosen slot. Nothing looks at the text itself. The comment at the top says that a record is checked once, when it is added, and that updating relies on the checked layout. That holds for the bytes that came in through Add, but the new text never went through that check, so an update can take a record out of the layout that everything else assumes.

The empty text is the worse case, because of how a string-set ends. Strings() walks from the end of the formatted area and stops at the first empty string. Take a record with Length 4 and the strings "A" and "BC". If string 1 is updated to an empty text today, the bytes from offset 4 become NUL, "BC", NUL, NUL. Strings() stops at once and returns no strings, although the call answers EFI_SUCCESS. A second UpdateString for string 2 then fails with EFI_NOT_FOUND, because the list it checks the number against is empty.

Emptying the last string does less damage but is still wrong. With the same record and string 2 emptied, the bytes are "A", NUL, NUL, NUL, and Strings() returns just "A". The set now has a NUL behind its double NUL, and a field in the formatted area that holds the number 2 refers to nothing. Since the whole point of an update is to keep the string numbers valid, I treat an empty text as an error at any position.

The second gap is size. The rebuilt record is stored however long it gets, while a record being added has to close its string-set within kMaxStringSet bytes, which is 0x10000. For a record with a single string, the set takes the text, its own NUL and the closing NUL. A text of 65534 characters therefore gives exactly 65536 bytes and fits, while 65535 characters give 65537 bytes. Today both are stored with EFI_SUCCESS. With the new check the first still succeeds and the second is refused, because the comparison is a strict greater-than against kMaxStringSet.

The obvious alternative is to rebuild the bytes and run the existing StructureSize search over them. That would probably catch the oversized set, but it cannot catch a leading empty string: in NUL, "BC", NUL, NUL the first pair of zeros is still at the very end, so the size looks right. I would need the empty check anyway. Computing the set's size from the list is simpler, and it happens before any bytes are assembled. The small helper StringSetSize does that: "A" and "BC" give 2 + 3 + 1 = 6.

I also considered repairing the input instead, for instance by storing a space for an empty text or by cutting a long one. That would hide the mistake from the driver under test, and the database would hold a text that nobody passed. Dropping the emptied string from the list is no better, since every later string would move down by one and the numbers in the formatted area would point at the wrong text. Refusing is the one answer that keeps the record truthful.

The two refusals get different status codes, so that a caller can tell them apart. An empty text is a bad argument, hence EFI_INVALID_PARAMETER. An oversized set depends on the other strings in the record as well, so EFI_UNSUPPORTED fits better: the text is well formed, but this record cannot hold it. Both also go to ReportMisuse with the string number and the record's handle, for example "SmbiosUpdateString with an empty text for string 1 of record 0". A test that ignores the status then still finds the cause.

The order of the checks matters for existing callers. The new checks come after the range check, so a number of 0 or one past the end keeps answering EFI_NOT_FOUND, whatever the text is. The existing tests expect that answer from a second UpdateString call, and they expect EFI_SUCCESS for an ordinary replacement, which is unaffected as long as its text is not empty and fits. Both refusals also return before r->Bytes is replaced. A refused call therefore leaves the record's buffer alone, and a pointer that GetNext handed out earlier stays usable.

Some comments have to follow. The one at the top can no longer say that a record is checked only once. The one in Strings() is a good place to say why an empty text is refused. The comment on the closing NUL can now make a stronger statement: with no empty text in the set, the first double NUL behind the formatted area is the one at the end.

A test should pin down the refusals through the protocol table. On a record with "A" and "BC", emptying string 1 and then string 2 should each give EFI_INVALID_PARAMETER, add one misuse report and leave Strings() and the raw bytes as they were. On a record with one string, 65534 characters should succeed and 65535 should give EFI_UNSUPPORTED. An empty text with string number 0 should still answer EFI_NOT_FOUND, without a report.

@@ -2,9 +2,10 @@
  * Keeps SMBIOS records in memory and serves them through a protocol table of EFIAPI entries. An
  * entry recovers the model from its This pointer and forwards to the typed member behind it, which
  * tests may also call directly. The typed members share records_, a plain vector in order of
- * addition, and look records up by scanning it. A record is checked once, when it is added; string
- * reading and updating then rely on the checked layout. The protocol instance lives inside the
- * model, so the model has to outlive whoever still holds the protocol pointer.
+ * addition, and look records up by scanning it. A record is checked when it is added, and a new
+ * string text before it goes into a record, so an update keeps to the limits that an addition has
+ * to meet. The protocol instance lives inside the model, so the model has to outlive whoever still
+ * holds the protocol pointer.
  */
 #include "platform/smbios_database.h"
 
@@ -30,6 +31,21 @@
     if (bytes[at] == 0 && bytes[at + 1] == 0) return at + 2;
   }
   return 0;
+}
+
+// Bytes that `strings` take as a string-set: each string with its NUL, and the NUL that closes the
+// set. This is the part of a record that StructureSize holds against its `limit`. There must be at
+// least one string, as a set without strings is two NULs.
+size_t StringSetSize(const std::vector<std::string> &strings) {
+  // "A" and "BC" take 2 + 3 + 1 = 6 bytes.
+  size_t size = 1;
+  for (const std::string &text : strings) size += text.size() + 1;
+  return size;
+}
+
+// Names a string in a misuse report, as in "string 2 of record 5".
+std::string StringLabel(UINTN number, EFI_SMBIOS_HANDLE handle) {
+  return "string " + std::to_string(number) + " of record " + std::to_string(handle);
 }
 
 // The platform GuardedService passes in is ignored, as the model found through This knows its own
@@ -115,7 +131,8 @@
   std::vector<std::string> strings;
   // The string-set begins right after the formatted area and ends at the first empty string. With
   // Length 4, the bytes "A", NUL, "BC", NUL, NUL from offset 4 give "A" and "BC"; a set without
-  // strings stops the loop at once.
+  // strings stops the loop at once. An empty string in front of others would hide them, which is
+  // why UpdateString refuses an empty text.
   size_t at = Length();
   while (at < Bytes.size() && Bytes[at] != 0) {
     std::string text(reinterpret_cast<const char *>(&Bytes[at]));
@@ -207,7 +224,25 @@
   // String numbers count from 1, and 0 in a field means no string, so 0 is refused like a number
   // past the end.
   if (*string_number == 0 || *string_number > strings.size()) return EFI_NOT_FOUND;
+  // Both refusals below come before the record is touched, so its bytes stay as they were and a
+  // record pointer from GetNext stays valid.
+  //
+  // An empty text would end the set at its place: with "A" and "BC", emptying the first makes both
+  // unreadable, while the formatted area still refers to them by number.
+  if (*string == 0) {
+    owner_.ReportMisuse("SmbiosUpdateString with an empty text for " +
+                        StringLabel(*string_number, r->Handle));
+    return EFI_INVALID_PARAMETER;
+  }
   strings[*string_number - 1] = string;
+  // The updated set has to meet the same limit as the set of a record being added. The text itself
+  // is well formed, so the answer differs from the one for an empty text.
+  size_t set_size = StringSetSize(strings);
+  if (set_size > kMaxStringSet) {
+    owner_.ReportMisuse("SmbiosUpdateString makes a string-set of " + std::to_string(set_size) +
+                        " bytes with " + StringLabel(*string_number, r->Handle));
+    return EFI_UNSUPPORTED;
+  }
   // The record is rebuilt from its unchanged formatted area and the full list of strings. As the
   // strings keep their order, the string numbers in the formatted area still fit even when the new
   // text has another length.
@@ -217,7 +252,8 @@
     bytes.push_back(0);
   }
   // One NUL is enough to close the set: the range check above ensures there is at least one
-  // string, whose own NUL comes before it.
+  // string, whose own NUL comes before it. As no string is empty, this is also the first double NUL
+  // behind the formatted area.
   bytes.push_back(0);
   // This replaces the buffer, so a record pointer handed out earlier by GetNext for this record is
   // no longer valid.
